The session title tests check length limits mostly with ASCII text and mostly away from the exact edge. Cleaning is tried with four-byte characters, but only by byte size and only well past the limit. Joining a base with a channel label, and shortening a title to make room for the key suffix, use ASCII names only. Please cover titles exactly at and just past the limit, labels that just fit or just fail to fit, and names in characters of one to four bytes. A slip between bytes and characters would spoil non-English titles.

Title limits are meant to be counted in characters, and config.hpp says so for the session title functions. The present tests only partly hold the code to that. In the cleaning test, one string of 90 emoji is cut and the result is compared by size alone, with 80u * 4 as the expected value. In the composing test, the base is "Agent" or begins with a run of 'b', and the labels, such as "general" and "dev", are all ASCII. For such names the byte count and the character count are equal.

That equality is the gap. If compose_session_title_with_limit measured the base or cut the label in bytes, the ASCII checks around limit 11 would not notice. The separator does contain a two-byte middle dot, so the existing checks do say something about how the separator is counted. They say nothing about the base and the label, which are the parts that users supply in their own languages.

The second gap is at the edges. The emoji case goes straight to 90 characters, so it does not show that a title of 80 wide characters survives whole or that one of 81 loses a single character. For joining, the limits 11 and 9 are tried, but not 10, where the first label character appears. The end of the label is not pinned there either, although an off-by-one error in a comparison would show exactly at that point. The key suffix has the same weakness: the keys beside it have 64 and 5 characters, while the cut is at eight.

I want the same sums checked for characters of one, two, three and four bytes. A small array of sample characters, "x", "\u00e4", "\u4e2d" and "\U0001F600", gives one of each length. The fill constructor of std::string repeats a single byte, so I also need a short helper that repeats a whole character. The hand-written emoji loop can then go, because the helper does the same work. Writing out long literals for each length would be harder to read, and a miscounted literal would be easy to overlook.

In the cleaning test, the loop compares complete strings instead of sizes. For the emoji, an input of 90 characters is 360 bytes, and the present check accepts any result of 320 bytes. The new check expects exactly 80 emoji, which implies both the 320 bytes and the presence of a value, so nothing that was checked before is lost. An input of 80 must come back unchanged, and an input of 81 must give the same 80 characters.

For joining, the numbers follow from the comment already beside the checks: "Agent" takes 5 characters, the separator 3 and '#' 1. A limit of 10 therefore leaves one character and gives "#g". The complete title with "general" is 5 + 3 + 1 + 7 = 16 characters, so 15 gives "#genera" and 16 gives "#general". I repeat limits 9, 11 and 16 with a five-character base and a seven-character label built from each sample.

A concrete case shows why this matters. Five copies of "\u4e2d" are 5 characters but 15 bytes. At limit 11 the result should be those five, the separator, '#' and two more copies. Code that measured the base in bytes would find 15 already above 11 and would probably drop the label, yet it would still treat "Agent" as 5. The present checks use only "Agent" there, so they cannot tell the two behaviours apart.

The scoped title adds one more sum. A full base is cut to 69 characters, because the separator and eight key characters take 11 of the 80. I repeat that cut with each sample. I also add a base of 60 characters, which leaves 69 - 60 - 4 = 5 for a label of seven. The expected text is 60 characters, the separator, '#', 5 characters, the separator and "ffffffff", which makes 80 in total. This covers a label that is shortened while a key suffix is present, and count_chars confirms the total.

For the suffix itself, a key of exactly eight characters should appear whole, and a key of nine should lose its last one. I keep these keys in ASCII hex digits. Keys with wide characters are not a realistic input, and I would rather not fix a behaviour that nobody has decided on. For the same reason I leave out a full base combined with a short key: whether the reserved room shrinks with the key does not follow from the numbers here, so that would have to be checked first.

Only tests are involved, and every expected value is derived from the documented counting rule and the sums above. Each loop sets SCOPED_TRACE with the sample character, because a failure in a long run of identical characters would otherwise be hard to attribute. The existing ASCII checks stay beside the new ones, since their literal strings are the easiest to read when a simple case breaks.

@@ -16,6 +16,16 @@
 using namespace tw_harness::config;
 using platform::log::CaptureGuard;
 using platform::log::Level;
+
+// One character each, of 1, 2, 3 and 4 bytes in UTF-8.
+constexpr std::string_view kCharacters[] = {"x", "\u00e4", "\u4e2d", "\U0001F600"};
+
+// `count` copies of `text` in a row; the fill constructor of std::string repeats single bytes only.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(AgentIdentity, Identities) {
   // The identity is the last non-empty path component, with either slash accepted, trimmed and in
@@ -141,12 +151,15 @@
   // The 80th character ends a word followed by more words: no trailing blank.
   std::string title = std::string(79, 'a') + " bbbb cc";
   EXPECT_EQ(sanitize_session_title(title), std::string(79, 'a'));
-  // Characters outside the BMP count once.
-  std::string emoji;
-  for (int i = 0; i < 90; ++i) emoji += "\U0001F600";
-  auto cut = sanitize_session_title(emoji);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->size(), 80u * 4);
+  // A character counts once whatever its byte length, also outside the BMP. A title of exactly 80
+  // is kept whole, and one of 81 already loses its last character.
+  for (std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 80);
+    EXPECT_EQ(sanitize_session_title(longest), longest);
+    EXPECT_EQ(sanitize_session_title(repeated(character, 81)), longest);
+    EXPECT_EQ(sanitize_session_title(repeated(character, 90)), longest);
+  }
 }
 
 TEST(SessionTitles, Compose) {
@@ -156,6 +169,21 @@
   // label. At 9 no label character fits, and separator and '#' are dropped too.
   EXPECT_EQ(compose_session_title_with_limit("Agent", "general", 11), "Agent" + sep + "#ge");
   EXPECT_EQ(compose_session_title_with_limit("Agent", "general", 9), "Agent");
+  // A limit of 10 admits the first label character. The whole title has 16 characters, so 15 still
+  // cuts the label and 16 does not.
+  EXPECT_EQ(compose_session_title_with_limit("Agent", "general", 10), "Agent" + sep + "#g");
+  EXPECT_EQ(compose_session_title_with_limit("Agent", "general", 15), "Agent" + sep + "#genera");
+  EXPECT_EQ(compose_session_title_with_limit("Agent", "general", 16), "Agent" + sep + "#general");
+  // The same sums hold for a base and a label in characters of any byte length.
+  for (std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string name = repeated(character, 5);
+    const std::string label = repeated(character, 7);
+    EXPECT_EQ(compose_session_title_with_limit(name, label, 9), name);
+    EXPECT_EQ(compose_session_title_with_limit(name, label, 11),
+              name + sep + "#" + repeated(character, 2));
+    EXPECT_EQ(compose_session_title_with_limit(name, label, 16), name + sep + "#" + label);
+  }
   EXPECT_EQ(compose_session_title_with_limit("Agent", "\x01\t", 80), "Agent");
   EXPECT_EQ(compose_session_title_with_limit("Agent", std::nullopt, 80), "Agent");
   // Three characters remain for the label; "ab " is cut from it and loses its trailing blank.
@@ -166,6 +194,10 @@
   // adds neither suffix nor separator.
   EXPECT_EQ(compose_scoped_session_title("Agent", std::nullopt, key), "Agent" + sep + "ffffffff");
   EXPECT_EQ(compose_scoped_session_title("Agent", std::nullopt, "abcde"), "Agent" + sep + "abcde");
+  EXPECT_EQ(compose_scoped_session_title("Agent", std::nullopt, "abcdef01"),
+            "Agent" + sep + "abcdef01");
+  EXPECT_EQ(compose_scoped_session_title("Agent", std::nullopt, "abcdef012"),
+            "Agent" + sep + "abcdef01");
   EXPECT_EQ(compose_scoped_session_title("Agent", "dev", ""), "Agent" + sep + "#dev");
   EXPECT_EQ(compose_scoped_session_title("Agent", "dev", key),
             "Agent" + sep + "#dev" + sep + "ffffffff");
@@ -180,6 +212,17 @@
   // Counts characters because the middle dot takes two bytes: 69 + 3 + 8 is 80 characters, but
   // size() would give 81.
   EXPECT_EQ(platform::utf8::count_chars(compose_scoped_session_title(full, "general", key)), 80u);
+  // The cut to 69 is in characters too. A base of 60 leaves 5 of those 69 for the label, after the
+  // separator and '#'.
+  for (std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(compose_scoped_session_title(repeated(character, 80), "general", key),
+              repeated(character, 69) + sep + "ffffffff");
+    const std::string name = repeated(character, 60);
+    const std::string shared = compose_scoped_session_title(name, repeated(character, 7), key);
+    EXPECT_EQ(shared, name + sep + "#" + repeated(character, 5) + sep + "ffffffff");
+    EXPECT_EQ(platform::utf8::count_chars(shared), 80u);
+  }
 }
 
 }  // namespace
